Make the stale cleanup in `proc_list` cover stop channels that have no marker. Today it looks only at marker names, so an `oxtal.proc.event.<pid>` FIFO whose marker is already gone stays in the registration directory after every cleanup, and such leftovers pile up. When `remove_stale` is set, a markerless channel should be deleted if its process no longer exists and no process has the FIFO open for reading. A channel that may still be in use must stay. The returned entries should not change, and a listing without `remove_stale` should still delete nothing.

The loop in `proc_list` reads each directory name and skips it at once unless it starts with `kProcMarkerPrefix`. The stop channel carries the other prefix, `kProcChannelPrefix`, so the loop never examines it in its own right. The header says that stale markers and their channels are deleted, which means that a channel is cleaned up only by way of its marker. Once the marker is gone, nothing in this function leads to the FIFO any more.

That state can arise because a process owns two directory entries, and two entries cannot be created or removed in one step. A process that is killed between the two operations probably leaves just the channel, and so does someone who deletes a marker by hand. A later process with the same pid may clear the name away when it registers, but that is a matter of chance. The stale cleanup is the natural place to deal with it, and `tools/oxps/main.cpp` already passes a `remove_stale` value through to `proc_list`.

The difficult part is deciding that a channel is dead. A marker has a lock that can be tested, but a lone FIFO has none. One available test is `kill(pid, 0)` failing with `ESRCH`, which says that no such process exists. The other is opening the FIFO with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` when nobody has it open for reading.

I want both tests, because each one is wrong in a different situation. A process that is just registering may have made its FIFO without having opened it yet, so the reader test alone would condemn it, while `kill` finds the process. A process in another pid namespace that shares the directory looks nonexistent to `kill`, while its open read end makes the `open` succeed. Any other result, such as `EPERM` from `kill` or `EACCES` from `open`, has to count as in use, because a leftover file costs much less than a live interpreter that can no longer be stopped.

The order matters too. Asking `kill` first means that the FIFO of a process visible from here is never opened at all. Where the probe does open a FIFO that has a reader, it closes the descriptor without writing a byte, so it sends no stop request. I also check with `lstat` that the name really is a FIFO before opening it, since the cleanup has no business deleting a regular file that merely has a matching name.

I prefer to collect the channel pids during the directory loop and judge them after `closedir`. `readdir` gives no useful order, so a channel may turn up before its marker. After the loop, `list` holds an entry for each marker that was found, and a channel whose pid appears there is left to the existing marker handling. That keeps the new rule to channels without a marker and also covers a marker whose state could not be determined.

The pid in a channel name needs the same parsing as the one in a marker name. The present digit loop sits inline and uses a `digits` flag, so I would move it into a small helper, `parse_pid`, instead of writing it twice. The check for non-digits and the `pid > 100000000` bound stay as they are, so marker names are accepted and rejected as before. The helper must also reject empty text: the marker branch already excludes that with `dot == 0`, but a channel name may end right after its prefix.

Take a directory that holds only a FIFO named `oxtal.proc.event.4242`, with no process 4242 and no reader. At present the prefix comparison skips the name, and `proc_list(dir, true)` returns an empty vector while the FIFO stays. With the new code the name yields pid 4242, no entry in `list` has that pid, `kill` reports `ESRCH`, `open` reports `ENXIO`, and the FIFO is unlinked. The vector is still empty, because a channel alone has no command line or marker path to put in a `ProcEntry`. A name such as `oxtal.proc.event.12a` fails in `parse_pid` and is left alone.

Some cases stay on the cautious side. An exited child that its parent has not reaped still answers `kill`, so its channel survives until a later cleanup. If a forked child has inherited the read end, the `open` succeeds and the channel stays until that child closes it. A channel named with pid 0 is kept as well, since `kill(0, 0)` addresses the caller's own process group and succeeds.

A test should create a FIFO under the pid of a child that has exited and been reaped, then check that `proc_list` with `false` leaves it and with `true` removes it, returning no entry either time. Further cases should keep a FIFO whose read end the test holds open, a FIFO named after the test's own pid, and a regular file under a channel name. The signature of `proc_list` does not change, so its callers need no adjustment.

@@ -28,6 +28,17 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the process id in the name of a marker or a channel; false when the
+// text is not a plain decimal number of plausible size.
+bool parse_pid(std::string_view text, long& pid) {
+    pid = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || pid > 100000000) return false;
+        pid = pid * 10 + (c - '0');
+    }
+    return !text.empty();
+}
 
 // What the registered process must still know when it ends: fixed buffers,
 // because the cleanup runs at exit and in the watcher, where nothing may
@@ -105,6 +116,23 @@
     if (set) return fcntl(fd, F_SETLK, &lk) == 0;
     if (fcntl(fd, F_GETLK, &lk) != 0) return false;
     return lk.l_type == F_UNLCK;
+}
+
+// Whether a channel was left behind: a FIFO that no process has open for
+// reading, named after a process that does not exist. It takes both, because
+// a process that is just registering may not have opened its channel yet, and
+// one in another pid namespace seems not to exist. Any other answer counts as
+// "in use".
+bool channel_abandoned(const char* path, long pid) {
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        close(fd);  // nothing was written, so the reader is not stopped
+        return false;
+    }
+    return errno == ENXIO;
 }
 
 }  // namespace
@@ -264,21 +292,23 @@
     std::vector<ProcEntry> list;
     DIR* d = opendir(dir);
     if (!d) return list;
+    std::vector<long> channels;  // process ids of the channels seen (remove_stale only)
     std::string base(dir);
     if (base.empty() || base.back() != '/') base += '/';
     while (dirent* e = readdir(d)) {
         std::string_view name(e->d_name);
+        if (name.substr(0, kProcChannelPrefix.size()) == kProcChannelPrefix) {
+            long id = 0;
+            if (remove_stale && parse_pid(name.substr(kProcChannelPrefix.size()), id))
+                channels.push_back(id);
+            continue;
+        }
         if (name.substr(0, kProcMarkerPrefix.size()) != kProcMarkerPrefix) continue;
         std::string_view rest = name.substr(kProcMarkerPrefix.size());
         size_t dot = rest.find('.');
         if (dot == 0 || dot == std::string_view::npos) continue;
         long pid = 0;
-        bool digits = true;
-        for (char c : rest.substr(0, dot)) {
-            if (c < '0' || c > '9' || pid > 100000000) digits = false;
-            else pid = pid * 10 + (c - '0');
-        }
-        if (!digits) continue;
+        if (!parse_pid(rest.substr(0, dot), pid)) continue;
         ProcEntry entry{pid, proc_decode(rest.substr(dot + 1)), base + std::string(name), true};
         if (pid != getpid()) {
             int fd = open(entry.marker.c_str(), O_RDONLY | O_CLOEXEC);
@@ -299,6 +329,16 @@
         list.push_back(std::move(entry));
     }
     closedir(d);
+    // A channel may have lost its marker, or never had one, when its process
+    // was killed halfway through making or removing the two entries. Channels
+    // that have a marker were dealt with above.
+    for (long id : channels) {
+        bool has_marker = std::any_of(list.begin(), list.end(),
+                                      [id](const ProcEntry& e) { return e.pid == id; });
+        if (has_marker) continue;
+        std::string channel = proc_channel_path(dir, id);
+        if (channel_abandoned(channel.c_str(), id)) unlink(channel.c_str());
+    }
     return list;
 }
 
